The tests that work on data-analysis configurations repeat the same groundwork. The walk through project P1's tree to the "数据分析配置" node is written out three times, in three slightly different forms, and one of them dereferences the project item without checking it. The steps that store a configuration in the project are also spelled out in three tests, and only one of them checks that the project has a configuration manager. Each rule should be stated once and used by these tests, so that a missing node or manager shows as a failed assertion. What the tests verify must stay the same.

Two pieces of groundwork are repeated here. The first is finding a configuration in the resource tree: take the project item of P1, find the child whose text is "数据分析配置", and look among that child's children for the configuration's name. The second is storing a configuration: get the manager, call `createConfig` with the name and algorithm id, keep the returned id, and call `updateConfig` with the filled record.

The tree walk exists in three forms. `applyFromTree` folds the comparison of the root's text into the condition of its inner loop, which takes a moment to read. `configNode` does the same search with a `continue` and early returns. `ConfigurationNodesOpenEditAndComparison` has a third loop, because it needs the "数据分析配置" node itself and `configNode` only hands out the nodes below it.

The forms differ in small ways that nobody would choose on purpose. The first two test `project` in their loop condition, while the third calls `project->rowCount()` directly. If `findProjectItem` returned null there, the test program would probably crash and take the remaining tests with it. That third loop also passes `root` straight to `rightClickNode`, even when no child matched and `root` is still null.

The natural cut is two functions. `configRoot` returns the "数据分析配置" node or null, and `configNode` builds on it and returns the named child or null. A single function with an optional name would also cover both needs, but a call without a name would then mean something different from a call with one, and the call sites would be harder to read. `configRoot` is exactly the part that the third loop needs.

Both functions have to be defined ahead of the fixture, because `applyFromTree` is a member of `FormulaWindowTest` and is defined inside the class. Today `configNode` sits in a second anonymous namespace that opens just before the last test, too late for the fixture to use it. That is probably why the fixture has its own walk. With the function defined near the top, the second namespace has no purpose, so the last test can simply belong to the first one.

For the lookup I compare two inputs. Suppose the "数据分析配置" node has the children "统计" at index 0 and "滤波" at index 1, and the name is "滤波". The present loop in `applyFromTree` sets `node` at index 1 and goes on through the remaining rows of the project; the new code returns the same item at index 1. For a name that is not in the tree, both give null, and the `ASSERT_NE` in `applyFromTree` fails with that name in its message.

There is one theoretical difference. The loop in `applyFromTree` keeps the last match, whereas `configNode` returns the first. They would disagree only if two configurations in the project had the same name. The names stored by the tests that call `applyFromTree` are distinct: "统计" and "滤波" in one, and the two algorithm ids in the other. In the same way, `configRoot` stops at the first child with the right text, which matters only if a project had two such nodes, and I take it that it has one.

Storing a configuration becomes `storeConfig`, which takes the project and the filled record. I pass the record by value, because the function has to write the new id into it before `updateConfig`, and the three callers have no need for that id afterwards. They go on with the name at most, as in `applyFromTree(config.name)`. A reference parameter that hands the id back would suggest a use that does not exist.

The null check on the manager moves into `storeConfig`, so it now also covers the two tests that dereference `configs` unchecked. With a null manager, those two would today call `createConfig` through a null pointer; with the new code, they report a failed `ASSERT_NE`. With a manager present, the calls are the same two as before, in the same order and with the same arguments.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `applyFromTree` already are. In the `addConfig` lambda, the wrapped call returns from the lambda only, which is also what its `ASSERT_TRUE` does today. In the loop over the two algorithms and in the last test, a failure ends the test itself, as it does now.

I considered going further and sharing the filling of the record too, since two tests set the same `cutoff_freq` and `sample_rate` parameters. I leave that alone. The input channel, prefix and outputs are what each test is about, and the last test stores a record with different parameters and a mapping to a channel that the view does not show. A function with an argument for every field would hide those values without making them shorter.

No new test case is needed, because the tests themselves exercise the helpers. Every check keeps its condition, and one is added: `ASSERT_NE(root, nullptr)` before the right click on the root. It should hold with the program as it stands, because the click that follows already depends on that node to open its menu. What remains to confirm is that the tests compile and pass as before, in particular that `configRoot` finds the node after `open()` without a refresh, which the present loop relies on as well.

@@ -61,6 +61,33 @@
 {
     for (QTreeWidgetItemIterator it(dialog->algorithmTree()); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toString() == id) dialog->algorithmTree()->setCurrentItem(*it);
+}
+
+// The "数据分析配置" node of the project P1 in the tree; null when there is none.
+QStandardItem* configRoot(ResourceExplorer* explorer)
+{
+    QStandardItem* project = explorer->findProjectItem(QStringLiteral("P1"));
+    for (int row = 0; project && row < project->rowCount(); ++row)
+        if (project->child(row)->text() == QStringLiteral("数据分析配置")) return project->child(row);
+    return nullptr;
+}
+
+// The node of the configuration of that name; null when there is none.
+QStandardItem* configNode(ResourceExplorer* explorer, const QString& name)
+{
+    QStandardItem* root = configRoot(explorer);
+    for (int i = 0; root && i < root->rowCount(); ++i)
+        if (root->child(i)->text() == name) return root->child(i);
+    return nullptr;
+}
+
+// Stores the configuration in the project as a new one, under an id of its own.
+void storeConfig(Project* project, DataAnalysisConfig config)
+{
+    DataAnalysisConfigManager* configs = AcquisitionProjectBinding::dataAnalysisConfigManager(project);
+    ASSERT_NE(configs, nullptr);
+    config.id = configs->createConfig(config.name, config.algorithmId);
+    ASSERT_TRUE(configs->updateConfig(config.id, config));
 }
 
 TEST_F(CommandTest, AlgorithmEntriesSaveIntoTheProjectFile)
@@ -258,13 +285,7 @@
     // "应用配置" on the configuration's node in the tree.
     void applyFromTree(const QString& name)
     {
-        QStandardItem* project = window->resourceExplorer()->findProjectItem(QStringLiteral("P1"));
-        QStandardItem* node = nullptr;
-        for (int row = 0; project && row < project->rowCount(); ++row) {
-            QStandardItem* root = project->child(row);
-            for (int i = 0; root->text() == QStringLiteral("数据分析配置") && i < root->rowCount(); ++i)
-                if (root->child(i)->text() == name) node = root->child(i);
-        }
+        QStandardItem* node = configNode(window->resourceExplorer(), name);
         ASSERT_NE(node, nullptr) << name.toStdString();
         driver.chooseMenu(QStringLiteral("应用配置"));
         testsupport::rightClickNode(window->resourceExplorer(), node);
@@ -362,7 +383,6 @@
     EXPECT_GE(table->findVariableRow("A2"), 0);
 
     // Two configurations: 统计 applied to run1, 滤波 to run2 afterwards.
-    DataAnalysisConfigManager* configs = AcquisitionProjectBinding::dataAnalysisConfigManager(temp.project());
     const auto addConfig = [&](const QString& name, const QString& algorithm, const QString& prefix,
                                const QStringList& outputs) {
         DataAnalysisConfig config;
@@ -372,8 +392,7 @@
         config.inputMappings = {{"input", "alpha"}};
         for (const QString& output : outputs) config.outputs.insert(output, true);
         config.parameters = {{"cutoff_freq", 50}, {"sample_rate", 1000}};
-        config.id = configs->createConfig(config.name, config.algorithmId);
-        ASSERT_TRUE(configs->updateConfig(config.id, config));
+        ASSERT_NO_FATAL_FAILURE(storeConfig(temp.project(), config));
     };
     addConfig("统计", "basic_statistics", "stats_", {"mean", "max"});
     addConfig("滤波", "low_pass_filter", "lp_", {"output"});
@@ -421,7 +440,6 @@
     selector()->setCurrentText(QStringLiteral("P1"));
     commandtest::openDataNode(window.get(), temp.project(), "run-3");
     ASSERT_NO_FATAL_FAILURE(recordingtest::addFormula(driver, window.get(), "C1", "beta + 0"));
-    DataAnalysisConfigManager* configs = AcquisitionProjectBinding::dataAnalysisConfigManager(temp.project());
     for (const char* algorithm : {"low_pass_filter", "basic_statistics"}) {
         DataAnalysisConfig config;
         config.name = QString::fromLatin1(algorithm);
@@ -430,8 +448,7 @@
         config.inputMappings = {{"input", "beta"}};
         config.outputs = {{config.name == "low_pass_filter" ? "output" : "mean", true}};
         config.parameters = {{"cutoff_freq", 50}, {"sample_rate", 1000}};
-        config.id = configs->createConfig(config.name, config.algorithmId);
-        ASSERT_TRUE(configs->updateConfig(config.id, config));
+        ASSERT_NO_FATAL_FAILURE(storeConfig(temp.project(), config));
         window->resourceExplorer()->refreshDataAnalysisConfigNodes("P1");
         ASSERT_NO_FATAL_FAILURE(applyFromTree(config.name));
     }
@@ -501,34 +518,15 @@
     }));
 }
 
-} // namespace
-
-namespace {
-
-QStandardItem* configNode(ResourceExplorer* explorer, const QString& name)
-{
-    QStandardItem* project = explorer->findProjectItem(QStringLiteral("P1"));
-    for (int row = 0; project && row < project->rowCount(); ++row) {
-        QStandardItem* root = project->child(row);
-        if (root->text() != QStringLiteral("数据分析配置")) continue;
-        for (int i = 0; i < root->rowCount(); ++i)
-            if (root->child(i)->text() == name) return root->child(i);
-    }
-    return nullptr;
-}
-
 TEST_F(CommandTest, ConfigurationNodesOpenEditAndComparison)
 {
     open();
-    DataAnalysisConfigManager* configs = AcquisitionProjectBinding::dataAnalysisConfigManager(temp.project());
-    ASSERT_NE(configs, nullptr);
     DataAnalysisConfig first;
     first.name = "稳态";
     first.algorithmId = "pmsm_flux_observer";
     first.parameters = {{"Rs", 0.5}};
     first.inputMappings = {{"uq", "Uq_bench"}}; // a channel the view does not show
-    first.id = configs->createConfig(first.name, first.algorithmId);
-    ASSERT_TRUE(configs->updateConfig(first.id, first));
+    ASSERT_NO_FATAL_FAILURE(storeConfig(temp.project(), first));
     ResourceExplorer* explorer = window->resourceExplorer();
 
     // The root's "新建配置" opens the dialog for that project; its save shows a node.
@@ -539,10 +537,8 @@
         dialog->saveButton()->click();
         dialog->closeButton()->click();
     });
-    QStandardItem* project = explorer->findProjectItem(QStringLiteral("P1"));
-    QStandardItem* root = nullptr;
-    for (int row = 0; row < project->rowCount(); ++row)
-        if (project->child(row)->text() == QStringLiteral("数据分析配置")) root = project->child(row);
+    QStandardItem* root = configRoot(explorer);
+    ASSERT_NE(root, nullptr);
     testsupport::rightClickNode(explorer, root);
     ASSERT_TRUE(driver.idle());
     ASSERT_EQ(configsOnDisk(temp.project()).size(), 2);
